The channel list import is meant to take files saved with LF or CR line ends as well as CRLF, and to skip blank lines, but the tests only ever expect CRLF lists without blank lines to be accepted. Text editors and spreadsheets commonly change both, so a regression there would go unnoticed. Please cover it: an exported list, the hand-edited list and the refused lists should give the same outcome under CRLF, LF and CR. Blank lines and mixed line ends should not alter the channels, reported line numbers should count blank lines, and a line break inside a name should be refused.

The channel list is a text file that people edit, and the line end is the part of a text file most likely to change without anyone asking for it. An editor may save bare LF, and some spreadsheet exports still write bare CR. The import has to treat these files as the same list, yet the present tests give it no chance to prove that it does.

In the carry-over test, the text from ExportChannelsCsv goes straight into ImportChannelsCsv. The hand-edited list is checked once, in the form in which it is written. In the refusal test, each c.csv is also imported once, exactly as spelled. If the import stopped recognising a bare CR as a row end, these checks would still pass.

As I know the program, the text table reader promises CRLF, LF or CR line ends and leaves blank lines out, and a list file's names are refused when they hold a control character. The import probably reaches all of this through that reader. My job is therefore to pin existing behaviour, with expectations that follow from that contract.

I want a single source for each list and a small function that respells its line ends. WithLineEnd replaces each CRLF pair with the requested bytes and copies everything else. For "RX Freq.\r\n146.5\r\n" and a bare CR it returns "RX Freq.\r146.5\r", and for CRLF it returns the input unchanged. The old CRLF checks therefore stay in force as one of the three variants in kLineEnds.

The alternative is to write separate LF and CR copies of the lists by hand. That would triple the refusal table, and the copies could drift apart. A loop over kLineEnds also means that any bad list added to the table later is tried with all three line ends without further work.

The function has one limit. It cannot tell a CRLF that ends a row from one inside a quoted cell. An image of random bytes can hold such a pair in a name, and respelling it would change the name itself. For that reason I leave the byte-for-byte round trip alone and say so in the comment on the function. The carry-over test uses representable images, whose names are built from a few harmless characters, so it is safe there.

For the carry-over test I keep the target image fresh in every pass. If one ProjectImage served all three line ends, the CR pass could succeed merely because the CRLF pass had already filled the channels. Resetting to defaults inside the inner loop keeps the point of the test: a matching field can only have come from the text. I also check that result.rows is kChannelCount, because a reader that lost or merged rows should fail with a plain count.

The hand-edited list needs a different comparison. Its detailed field checks already describe the CRLF result, so repeating them for each line end would add noise. Instead I import each spelling into a copy of before and require the bytes to equal those of image, which those checks have just examined. This also covers a last row without a line end, since the respelled text ends as the original does.

Blank lines and mixed line ends get their own test. The reference is a plain CRLF list with channel 1 on 146.5, channel 2 on 146.525 and an empty row for channel 3. One variant ends its rows with LF, CR, CRLF and LF in turn; the others put blank lines between the rows or after the last one. Each must store 3 rows and leave the same bytes as the reference. I also check channel 2's frequency and name in the reference, so that the comparison does not rest on two equally empty imports.

Line numbers matter as much as acceptance, because a person uses them to find the mistake in an editor. Take the new case in which two blank lines stand between the captions and "1,146.,Off,a". The captions are line 1, the blank lines are 2 and 3, and the bad frequency is on line 4, column 2. A reader that numbered only the rows it kept would say line 2, and the current table has no list that would expose that.

The same case is useful with CR. The text then has three CR characters before the bad row, and the answer must still be line 4. A reader that counted only LF characters would report line 1 for it. A reader that counted CR and LF separately would go wrong on the CRLF spelling instead. Running the whole table through the three line ends catches both mistakes.

The opposite risk is a line break that does not end a row. A quoted name holding "a", a line feed and "b" must be refused at line 2, column 4, where the row starts and the name sits. I add the same case with a carriage return. WithLineEnd leaves both alone, since neither break is a CRLF pair, so the fault under test stays the same in all three passes. The existing check that the image keeps every byte applies to these cases too.

On the export side, the test already requires the text to end with channel 16's row and a CRLF. I add that the text holds kChannelCount + 1 line feeds and as many carriage returns, which is 17 of each: one for the captions and one for each channel. This rules out a row that slips back to a bare LF. It also confirms what WithLineEnd relies on when it respells an export.

Each failure has to say which spelling broke. I therefore give every entry in kLineEnds a printable name and put it into the messages, beside the seed or the case description. Printing the raw line end would only break up the test output. The opening comment also gains a sentence on line ends and blank lines, since it describes what the tests guarantee. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * must give back every byte, whether the image holds random bytes, representable channels, or what
  * reading random radio memory leaves. Importing into a defaulted project must reproduce each
  * channel field. The exported text must match the grid's wording, and a list edited by hand must
- * be accepted. Bad lists, and values the grid would change, must be refused with line, column,
- * channel and reason, leaving the image's bytes as they were.
+ * be accepted. A list saved with LF or CR line ends, or with blank lines in it, must read as the
+ * same list with CRLF does. Bad lists, and values the grid would change, must be refused with line,
+ * column, channel and reason, leaving the image's bytes as they were.
  */
 #include "channellist/ChannelCsv.h"
 
@@ -51,6 +52,27 @@
         SetDataToSoftware(*memory, kind == RadioKind::Y, image, band, time);
     }
     return image;
+}
+
+// The line ends an editor or a spreadsheet may save a list with; the name is for messages.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The list with every CRLF replaced by the given line end. A CRLF inside a quoted cell would be
+// replaced as well, so this is not for images whose names hold random bytes.
+std::string WithLineEnd(std::string_view csv, std::string_view lineEnd) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    for (size_t at = csv.find(kCrLf); at != std::string_view::npos; at = csv.find(kCrLf)) {
+        out += csv.substr(0, at);
+        out += lineEnd;
+        csv.remove_prefix(at + kCrLf.size());
+    }
+    out += csv;
+    return out;
 }
 
 TEST(ChannelCsv, ExportThenImportGivesTheIdenticalImage) {
@@ -91,13 +113,18 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         const ProjectImage original = testing::RepresentableImage(random);
-        // The target starts from defaults rather than from the original, so any matching field can
-        // only have come through the CSV text.
-        ProjectImage other;
-        other.ResetToDefaults();
-        const auto result = ImportChannelsCsv(ExportChannelsCsv(original), other, kWholeRange);
-        ASSERT_TRUE(result) << "seed " << seed << ": " << result.error.Message();
-        testing::ExpectSameChannels(other, original, "seed " + std::to_string(seed));
+        const std::string csv = ExportChannelsCsv(original);
+        for (const LineEnd& end : kLineEnds) {
+            const std::string context = "seed " + std::to_string(seed) + " " + end.name;
+            // The target starts from defaults rather than from the original or the previous line
+            // end's result, so any matching field can only have come through the CSV text.
+            ProjectImage other;
+            other.ResetToDefaults();
+            const auto result = ImportChannelsCsv(WithLineEnd(csv, end.bytes), other, kWholeRange);
+            ASSERT_TRUE(result) << context << ": " << result.error.Message();
+            EXPECT_EQ(result.rows, kChannelCount) << context;
+            testing::ExpectSameChannels(other, original, context);
+        }
     }
 }
 
@@ -136,6 +163,9 @@
         << csv;
     // The last row is channel 16, the final one exported.
     EXPECT_TRUE(csv.ends_with("\r\n16,,,,,,,,,,,\r\n"));
+    // One CR and one LF for each row, the captions included: no row ends in a bare LF or CR.
+    EXPECT_EQ(std::ranges::count(csv, '\n'), kChannelCount + 1);
+    EXPECT_EQ(std::ranges::count(csv, '\r'), kChannelCount + 1);
 }
 
 // What a person does to an exported list in a spreadsheet or text editor.
@@ -198,6 +228,47 @@
     EXPECT_EQ(seven.TxFreq(), 0u);
     EXPECT_EQ(seven.RxToneType(), kToneDcsNormal);
     EXPECT_EQ(seven.RxToneCode(), 0x2813);
+
+    // The same list saved with any line end does to the same project exactly what was checked above.
+    for (const LineEnd& end : kLineEnds) {
+        ProjectImage again = before;
+        const auto same = ImportChannelsCsv(WithLineEnd(csv, end.bytes), again, band);
+        ASSERT_TRUE(same) << end.name << ": " << same.error.Message();
+        EXPECT_EQ(same.rows, 4) << end.name;
+        EXPECT_TRUE(std::ranges::equal(again.Raw(), image.Raw())) << end.name;
+    }
+}
+
+TEST(ChannelCsv, BlankLinesAndMixedLineEndsDoNotAlterTheChannels) {
+    struct Case {
+        const char* what;
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"mixed line ends", "NO.,RX Freq.,Name\n1,146.5,A\r2,146.525,B\r\n3,,\n"},
+        {"blank lines between rows",
+         "NO.,RX Freq.,Name\r\n\r\n1,146.5,A\r\n\r\n\r\n2,146.525,B\r\n3,,\r\n"},
+        {"blank lines at the end",
+         "NO.,RX Freq.,Name\r\n1,146.5,A\r\n2,146.525,B\r\n3,,\r\n\r\n\r\n"},
+    };
+    ProjectImage defaults;
+    defaults.ResetToDefaults();
+    ProjectImage expected = defaults;
+    ASSERT_TRUE(ImportChannelsCsv("NO.,RX Freq.,Name\r\n1,146.5,A\r\n2,146.525,B\r\n3,,\r\n",
+                                  expected, kWholeRange));
+    EXPECT_EQ(expected.Channel(2).RxFreq(), 146525000u);
+    EXPECT_EQ(expected.Text(ChannelNameField(2)), "B");
+    for (const Case& c : cases) {
+        for (const LineEnd& end : kLineEnds) {
+            ProjectImage image = defaults;
+            const auto result = ImportChannelsCsv(WithLineEnd(c.csv, end.bytes), image, kWholeRange);
+            ASSERT_TRUE(result) << c.what << ", " << end.name << ": " << result.error.Message();
+            // Channel 3's row has cells, though empty ones, so it counts; a blank line does not.
+            EXPECT_EQ(result.rows, 3) << c.what << ", " << end.name;
+            EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw()))
+                << c.what << ", " << end.name;
+        }
+    }
 }
 
 TEST(ChannelCsv, BadListsChangeNothingAndSayWhere) {
@@ -235,6 +306,12 @@
         {"long row", header + "1,146.5,Off,a,b\r\n", 2, 5},
         {"stray quote", header + "1,146.5,Off,a\"b\r\n", 2, 4},
         {"bad word", "NO.,RX Freq.,TX Power\r\n1,146.5,Medium\r\n", 2, 3},
+        // Blank lines hold no row, but they count as lines of the file.
+        {"bad frequency below blank lines", header + "\r\n\r\n1,146.,Off,a\r\n", 4, 2},
+        {"bad tone below a blank line", header + "1,146.5,Off,a\r\n\r\n2,146.5,D029N,b\r\n", 4, 3},
+        // A quoted line break belongs to the name and does not end the row.
+        {"line feed in a name", header + "1,146.5,Off,\"a\nb\"\r\n", 2, 4},
+        {"carriage return in a name", header + "1,146.5,Off,\"a\rb\"\r\n", 2, 4},
     };
     std::mt19937 random(3);
     const ProjectImage original = testing::RepresentableImage(random);
@@ -242,13 +319,17 @@
     // frequency", the image must still keep every byte, so no row is written before the whole list
     // passes.
     for (const Case& c : cases) {
-        ProjectImage image = original;
-        const auto result = ImportChannelsCsv(c.csv, image, kWholeRange);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error.line, c.line) << c.what << ": " << result.error.Message();
-        EXPECT_EQ(result.error.column, c.column) << c.what << ": " << result.error.Message();
-        EXPECT_FALSE(result.error.why.empty()) << c.what;
-        EXPECT_TRUE(std::ranges::equal(image.Raw(), original.Raw())) << c.what;
+        // The place of the error must not depend on how the file's lines end.
+        for (const LineEnd& end : kLineEnds) {
+            const std::string what = std::string(c.what) + ", " + end.name;
+            ProjectImage image = original;
+            const auto result = ImportChannelsCsv(WithLineEnd(c.csv, end.bytes), image, kWholeRange);
+            ASSERT_FALSE(result) << what;
+            EXPECT_EQ(result.error.line, c.line) << what << ": " << result.error.Message();
+            EXPECT_EQ(result.error.column, c.column) << what << ": " << result.error.Message();
+            EXPECT_FALSE(result.error.why.empty()) << what;
+            EXPECT_TRUE(std::ranges::equal(image.Raw(), original.Raw())) << what;
+        }
     }
 }
 
